Some clipping checks for BlitCopy and FillRect24 look in the wrong place. After draws that lie wholly outside the picture, the tests read a single row, and only the first channel of it. A write past the right edge continues in the next row, and one past the bottom goes into the spare row, so a broken clip could pass unnoticed. After each clipped or fully outside draw in ClippingToTheDestination and FillRect24ClipsToTheImage, the tests should confirm that no pixel outside the permitted area changed, spare row included. Blitter behaviour stays as it is.

The two clipping tests are meant to prove that nothing is drawn outside the destination, but their checks do not look where an unclipped write would go. A picture is one block of memory with its rows one after another, so a pixel written past the right edge is not lost: it appears at the start of the next row. A pixel written just below the last row lands in the spare row that every picture store has.

In ClippingToTheDestination, the untouched picture is 20 by 8, and the 10 by 4 source is copied to it at (20, 0), (0, 8) and (-10, 0). The loop afterwards reads the first channel of row 0 only. Suppose the right-hand clip were missing. Source pixel (3, 0) at x = 20 would go to byte (20 + 3) * 3 = 69, and a row is 60 bytes long, so it would appear at column 3 of row 1. The whole copy would dirty ten columns of rows 1 to 4, and the loop would still pass. The copy at (0, 8) would start in the spare row, which the loop does not read either.

The fill test has the same problem in a stronger form. It fills three rectangles that should draw nothing and then checks row 29 of a 30 by 30 picture. Without a clip, CRect(30, 0, 40, 5) would paint columns 0 to 10 of rows 1 to 6, CRect(0, 30, 5, 40) would begin in row 30, and CRect(5, 5, 4, 4) could only do damage near row 5. None of these reaches row 29, so that loop cannot catch the mistakes it is there for.

The remedy is to state the area that may change and to examine everything else. A small helper, StrayPixels, takes the picture, the permitted rectangle and the original grey level, and returns how many pixels outside the rectangle differ in any channel. Its row loop runs to image.height inclusive so that it covers the spare row. Reading that row is safe because the store contains it, and MakePicture fills the entire store, so its starting value is known.

I could instead add single-pixel expectations at the places where I predict a wrapped write. That would tie each test to one particular mistake and leave the others unseen. Comparing all the pixels costs little at these sizes, and a returned count keeps each expectation on one line. With the missing right-hand clip from the example, the count after the copy at (20, 0) is 40 instead of 0, so the test fails.

The draws that are partly cut need the same check. The copy at (-5, 0) may change only columns 0 to 4 of rows 0 to 3, whereas a missing left clip would put part of source row 1 into columns 15 to 19 of row 0. The copy at (15, 6) currently goes onto the picture that already holds the first copy, so a single permitted rectangle could not describe the result. I give that copy a fresh picture, and do the same for the outside fills and for the bottom-right fill. The existing expectations on pixel (19, 7) and pixel (29, 29) keep their values.

The draws that should change nothing need a rectangle that contains no pixel. A default CRect is not suitable, because its edges are inclusive and all zero, so it contains (0, 0). CRect(0, 0, -1, -1) contains nothing, since no x from 0 upwards is at most -1. The colours must also differ from the background for a stray write to count. The gradient always has 7 in its third channel against a grey of 200, and each fill has a non-zero channel against 0.

One limit remains: memory before the first row or after the spare row is not examined, because the test has no right to read it. That matters little here. A copy or fill that starts just below the picture touches the spare row first, and a copy that runs off the left edge leaves its later rows inside the picture. The headers promise clipping to the destination, so I expect the present blitters to meet the stricter checks without any change.

@@ -144,6 +144,21 @@
   return image;
 }
 
+// How many pixels outside the rectangle no longer have the grey level in
+// all three channels. The spare row below the picture counts as outside: a
+// write past the right edge lands in the next row, one past the bottom there.
+int StrayPixels(CImage& image, const CRect& drawn, int grey) {
+  int n = 0;
+  for (int y = 0; y <= image.height; ++y) {
+    for (int x = 0; x < image.width; ++x) {
+      if (drawn.Contains(static_cast<int16_t>(x), static_cast<int16_t>(y))) continue;
+      const uint8_t* p = PixelAt(image, x, y);
+      n += p[0] != grey || p[1] != grey || p[2] != grey;
+    }
+  }
+  return n;
+}
+
 TEST(SelvoBlitters, ClippingToTheDestination) {
   auto src = Gradient(10, 4, 0);
   auto dest = MakePicture(20, 8, 0, 200);
@@ -151,16 +166,19 @@
   EXPECT_EQ(PixelAt(*dest, 0, 0)[0], 5);  // column 5 lands in column 0
   EXPECT_EQ(PixelAt(*dest, 4, 3)[0], 9);
   EXPECT_EQ(PixelAt(*dest, 5, 0)[0], 200);
+  EXPECT_EQ(StrayPixels(*dest, CRect(0, 0, 4, 3), 200), 0);
 
   auto untouched = MakePicture(20, 8, 0, 200);
   BlitCopy(untouched.get(), src.get(), 20, 0, nullptr);
   BlitCopy(untouched.get(), src.get(), 0, 8, nullptr);
   BlitCopy(untouched.get(), src.get(), -10, 0, nullptr);
-  for (int x = 0; x < 20; ++x) EXPECT_EQ(PixelAt(*untouched, x, 0)[0], 200);
-
-  BlitCopy(dest.get(), src.get(), 15, 6, nullptr);  // cut at the right and bottom edges
-  EXPECT_EQ(PixelAt(*dest, 19, 7)[0], 4);
-  EXPECT_EQ(PixelAt(*dest, 19, 7)[1], 1);
+  EXPECT_EQ(StrayPixels(*untouched, CRect(0, 0, -1, -1), 200), 0);  // no pixel may change
+
+  auto corner = MakePicture(20, 8, 0, 200);
+  BlitCopy(corner.get(), src.get(), 15, 6, nullptr);  // cut at the right and bottom edges
+  EXPECT_EQ(PixelAt(*corner, 19, 7)[0], 4);
+  EXPECT_EQ(PixelAt(*corner, 19, 7)[1], 1);
+  EXPECT_EQ(StrayPixels(*corner, CRect(15, 6, 19, 7), 200), 0);
 }
 
 TEST(SelvoBlitters, MirrorModes) {
@@ -292,12 +310,18 @@
   EXPECT_EQ(PixelAt(*dest, 9, 9)[0], 0x56);
   EXPECT_EQ(PixelAt(*dest, 10, 9)[0], 0);
   EXPECT_EQ(PixelAt(*dest, 9, 10)[0], 0);
-  FillRect24(dest.get(), 0xFFFFFF, CRect(30, 0, 40, 5));  // right of the image
-  FillRect24(dest.get(), 0xFFFFFF, CRect(0, 30, 5, 40));
-  FillRect24(dest.get(), 0xFFFFFF, CRect(5, 5, 4, 4));
-  for (int x = 0; x < 30; ++x) EXPECT_NE(PixelAt(*dest, x, 29)[0], 0xFF);
-  FillRect24(dest.get(), 0x0000FF, CRect(25, 25, 100, 100));
-  EXPECT_EQ(PixelAt(*dest, 29, 29)[0], 0xFF);
+  EXPECT_EQ(StrayPixels(*dest, CRect(0, 0, 9, 9), 0), 0);
+
+  auto blank = MakePicture(30, 30, 0, 0);
+  FillRect24(blank.get(), 0xFFFFFF, CRect(30, 0, 40, 5));  // right of the image
+  FillRect24(blank.get(), 0xFFFFFF, CRect(0, 30, 5, 40));  // below it
+  FillRect24(blank.get(), 0xFFFFFF, CRect(5, 5, 4, 4));    // holds no pixel
+  EXPECT_EQ(StrayPixels(*blank, CRect(0, 0, -1, -1), 0), 0);
+
+  auto corner = MakePicture(30, 30, 0, 0);
+  FillRect24(corner.get(), 0x0000FF, CRect(25, 25, 100, 100));
+  EXPECT_EQ(PixelAt(*corner, 29, 29)[0], 0xFF);
+  EXPECT_EQ(StrayPixels(*corner, CRect(25, 25, 29, 29), 0), 0);
 }
 
 TEST(SelvoBlitters, MissingOrShortStoresDrawNothing) {
